With a screen reader, the north arrow is announced as a dial whose angle can be read or set outright, but the arrow adds no accessible actions of its own. Someone relying on assistive technology cannot invoke a turn in the usual steps, nor ask to type an angle. Please let the standard increase and decrease actions turn the arrow clockwise and anticlockwise to the next 15-degree multiple, and let the press action ask for angle entry without holding up the caller. Describe the three in words that fit the arrow. A disabled arrow must neither offer nor perform them.

ArrowAccessible covers the value side of the north arrow. currentValue() returns arrow()->angle(), and setCurrentValue() passes a number to turnTo(). interface_cast() answers only for the value interface and sends the rest to QAccessibleWidget. That base class also implements Qt's action interface, but it knows nothing about this arrow: as far as I know, it offers at most the action that sets the focus. A client that asks for increase, decrease or press therefore gets no effect.

The arrow itself can do more than that. angles_p.h defines kTurnStep as 15 degrees, for the wheel and the arrow keys, and NorthArrow has the signal angleWanted() for somebody who wants to type an angle. Neither is reachable through accessibility actions. A client can work around the first by reading the value and writing a new one, but it then has to know the step and the wrap at 180 degrees. For the second there is no way through this interface at all.

Qt already has standard names for what is needed, so I override actionNames() and doAction() and use pressAction(), increaseAction() and decreaseAction(). Platform bridges probably recognise these names, which they would not do for names of my own. interface_cast() needs no new branch, because the base class hands out this same object for the action interface and the virtual calls then reach my overrides. I only extend its comment, so that nobody adds a redundant branch later.

For turning, I want the same landing points as the step helper gives, so I use steppedAngle() with kTurnStep instead of adding 15 to the current value. With an angle of 7, an increase request has no effect today; with the override it calls turnTo(15), and a decrease request calls turnTo(0). Plain addition would give 22, and the arrow would stay off the round angles for good. The result goes through turnTo(), which is also how a value that is set reaches the view.

The ends of the range need a decision, since a slider would stop there. An arrow goes round, and steppedAngle() normalises its result, so an increase at 180 calls turnTo(-165), and a decrease at -165 calls turnTo(180). I keep that wrap. Without a geo reference angle() is 0, so an increase asks for 15, just as a client could by setting the value. Whether turnTo() ignores that request still has to be checked, but the actions add no new kind of call to it.

Press stands for angleWanted(). Whatever listens to that signal probably opens an input field, and it could also run a nested event loop. If doAction() emitted the signal directly, the assistive client would wait inside its call until the listener returned. I therefore invoke the signal through QMetaObject::invokeMethod() with Qt::QueuedConnection, so doAction() returns at once and the signal follows from the event loop. The arrow is the receiver of the queued call, so Qt discards the call if the arrow is destroyed first. The turns stay direct, so a client that reads the value afterwards is not kept waiting for a queued call of mine.

A disabled arrow should neither list these actions nor carry them out. A client may hold an older list of names, so checking in actionNames() alone is not enough, and doAction() checks isEnabled() as well. Names other than the three go to the base class, and its own action names are appended to mine, so setting the focus remains available where Qt offers it. I put press first because a client that treats the first action as the default one then gets the angle entry. setCurrentValue() keeps its present behaviour; I do not add an enabled check there.

Qt's generic descriptions would leave the user guessing, above all for press, which says nothing about an angle. I override localizedActionDescription() for the three actions and leave other names to the base class. The texts go through NorthArrow::tr(), which exists because the class has Q_OBJECT, and the step is filled in from kTurnStep so that the words cannot drift from the behaviour. Until translations exist, these descriptions appear in English. The short action names stay with Qt, which is enough for them.

A test should obtain the action interface through QAccessible and check that the three names are present on an enabled arrow and absent on a disabled one. With a geo-referenced view it should pin the step from an angle between two multiples, the step from an exact multiple, and the wrap at 180 in both directions. For press, it should check that angleWanted() has not yet arrived when doAction() returns and arrives once after events are processed. The call to installAccessibility() in viewcontrols.cpp needs no change, since the factory still creates the same class.

@@ -6,13 +6,15 @@
 #include "navigation/controls/northarrow_p.h"
 #include "navigation/controls/scalebarwidget_p.h"
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace navcontrols {
 
 namespace {
 
-// Presents the north arrow as a dial with a value, so a screen reader can read its angle and set
-// it.
+// Presents the north arrow as a dial with a value and actions, so a screen reader can read its
+// angle and set it, turn it step by step, and ask to type an angle.
 class ArrowAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -21,7 +23,7 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Only the value interface is answered by this object itself; every other kind goes to the
-        // base class.
+        // base class. That one hands out this object for the actions, so the overrides below apply.
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
@@ -29,6 +31,44 @@
     {
         // The spoken value is the arrow's own text for the angle, not the bare number.
         return kind == QAccessible::Value ? arrow()->angleText() : QAccessibleWidget::text(kind);
+    }
+
+    // The arrow's own actions come first, then those of any widget.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names;
+        if (arrow()->isEnabled())
+            names << pressAction() << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return NorthArrow::tr("Asks for an angle to turn the arrow to");
+        if (name == increaseAction())
+            return NorthArrow::tr("Turns the arrow clockwise to the next multiple of %1 degrees")
+                .arg(kTurnStep);
+        if (name == decreaseAction())
+            return NorthArrow::tr(
+                       "Turns the arrow anticlockwise to the next multiple of %1 degrees")
+                .arg(kTurnStep);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // A client may still know the names from before the arrow was disabled.
+        if (!arrow()->isEnabled())
+            return;
+        if (name == pressAction()) {
+            // Queued, so that the client need not wait for whatever asks for the angle.
+            QMetaObject::invokeMethod(arrow(), &NorthArrow::angleWanted, Qt::QueuedConnection);
+        } else if (name == increaseAction()) {
+            turnByStep(1);
+        } else if (name == decreaseAction()) {
+            turnByStep(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 
     [[nodiscard]] QVariant currentValue() const override { return arrow()->angle(); }
@@ -43,6 +83,13 @@
 private:
     // object() is the widget handed to the constructor, which is always a NorthArrow here.
     [[nodiscard]] NorthArrow *arrow() const { return static_cast<NorthArrow *>(object()); }
+
+    // Goes to the next multiple of kTurnStep, clockwise if sense is above 0; the arrow goes round,
+    // so there is no stop at 180.
+    void turnByStep(int sense)
+    {
+        arrow()->turnTo(steppedAngle(arrow()->angle(), kTurnStep, sense));
+    }
 };
 
 // The scale bar is read as static text whose value is the length it shows.
